The break order controller repeats itself in two spots. The arrow functions for the price and volume comparators each spell out the same choice between the right and left arrow. The snapshot resets the stored request and then assigns it field by field through a one-letter alias, with the two condition texts parsed by identical calls.

Please tidy this so that the arrow choice and the reading of a condition field are each stated once, and the snapshot reads as one complete request. Arrows, parsed numbers and the request's contents must stay exactly as they are today.

The controller has two small static functions that turn a comparator code into an arrow, and one longer function, `takeSnapshot`, that turns the form into a `BreakOrderRequest`. All of them give the right result today. The trouble is repetition: the same decision is written more than once, and the request is put together in a way that makes the reader check more than necessary.

The arrow functions are the simpler case. `priceArrow` compares its argument with `BreakCondition::PriceAbove` and `volumeArrow` compares its argument with `BreakCondition::VolumeAtLeast`, and then both choose `kRightArrow` or `kLeftArrow` with the same conditional expression. The rule that a lower bound on the watched value, "above" or "at least", points right is therefore stated twice. I want it stated once, with each function contributing only the comparison that belongs to it.

A tempting shortcut is one shared function that takes the comparator code itself. That would be wrong, because the two comparators use different codes. For prices, `PriceBelow` is 1 and `PriceAbove` is 2; for volumes, `VolumeAtMost` is 0 and `VolumeAtLeast` is 1. The code 1 thus means left for a price and right for a volume. The shared helper, `comparatorArrow`, has to take a `bool` that already says whether the condition is a lower limit to be exceeded or reached, and each public function works out that `bool` from its own constant.

With values, `priceArrow(1)` compares 1 with 2 and gives the left arrow today. Under the new form the comparison passes `false` to `comparatorArrow`, which also gives the left arrow. `volumeArrow(1)` compares equal to `VolumeAtLeast`, passes `true` and gives the right arrow, as now. A code such as `PriceEquals`, which is 0, still falls to the left arrow, because anything other than the one tested constant does so in both forms. The break order screen calls both functions for its drop-downs and its confirmation, so their names, parameters and return type stay as they are.

`takeSnapshot` is the larger case. It binds `r` to `pendingRequest`, assigns a default `BreakOrderRequest` to it, and then overwrites the fields one after the other. The reset is there so that nothing of an earlier order remains, but the result is a member that passes through a blank state and many partly filled ones before it is complete. The reader has to follow the alias and the reset to see that the outcome is simply a new request. Building the whole value and assigning it to `pendingRequest` once says this directly, and the separate reset becomes unnecessary.

I considered keeping the assignments on a local variable and moving it into the member at the end. That would remove the intermediate states, but it would keep the repeated prefix on every field. Designated initializers fit better: `BreakOrderRequest` is a plain aggregate with default member values, and the headers already depend on C++20 through defaulted comparison operators and the `<concepts>` header. A positional initializer would be shorter still, but dangerous here, since several neighbouring fields share a type and two swapped dates would compile without complaint.

Designated initializers must follow the order in which the struct declares its members. The present assignments set `effectiveDate` before `dueDate`, whereas `BreakOrderRequest` declares `dueDate` first, so these two change places. This has no effect on the result, because each value comes from its own field of `pending` and neither depends on the other. Since the constraint is easy to trip over when somebody adds a field, I put a short comment about it beside the initializer. A field left out would silently take its default, which is also what happens today after the reset, so that risk is no greater than before.

The condition price and the condition volume are read by the same call, `StringFormatters::cleanStringToInt` on the text of a controller. A small file-local helper, `conditionNumber`, takes the `TextController` and does this in one place. If the condition price field holds "1,250", the call yields 1250 today and the helper yields 1250, because it passes the same text to the same function. An empty field gives 0 in both cases. The order price is different: it comes from `orderPrice`, which already holds a number, so it does not go through the helper.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs private state: `comparatorArrow` uses the public arrow constants, and `conditionNumber` uses only the field it is given. The class declaration therefore stays untouched. The fallback to `BoardEnum::RG` for an unrecognised board name is used once, so I leave it inline with its comment.

For tests, the existing checks on the arrows already cover both price codes and `VolumeAtLeast`; a check that `VolumeAtMost` gives the left arrow would complete the set. For the snapshot, the useful test gives every field a distinct value, with different effective and due dates above all, and compares the whole request. A second snapshot taken after changing the form should then show only the new values. Such tests should pass equally before and after, which is the point of this work.

@@ -14,6 +14,21 @@
 #include <QWidget>  // the focus nodes hold their widgets
 
 namespace tiller {
+
+namespace {
+
+// The arrow of a condition: right when the watched value must lie above the limit ("bigger
+// than"), left when it must lie below. Takes a bool, as the two comparators are coded differently.
+QString comparatorArrow(bool bigger) {
+  return bigger ? CtrlBreakOrder::kRightArrow : CtrlBreakOrder::kLeftArrow;
+}
+
+// The number typed in a condition field; 0 when it holds no digits.
+qint64 conditionNumber(const TextController& field) {
+  return StringFormatters::cleanStringToInt(field.text());
+}
+
+}  // namespace
 
 CtrlBreakOrder::CtrlBreakOrder(QString tag) : AdvancedOrderController(std::move(tag)) {
   // orderPrice follows the text on every change, so formPrice and the estimate read a number and
@@ -45,34 +60,35 @@
 }
 
 QString CtrlBreakOrder::priceArrow(int comparator) {
-  return comparator == BreakCondition::PriceAbove ? kRightArrow : kLeftArrow;
+  return comparatorArrow(comparator == BreakCondition::PriceAbove);
 }
 
 QString CtrlBreakOrder::volumeArrow(int comparator) {
-  return comparator == BreakCondition::VolumeAtLeast ? kRightArrow : kLeftArrow;
+  return comparatorArrow(comparator == BreakCondition::VolumeAtLeast);
 }
 
 // Copies side, board, stock, lots and dates from pending, which must therefore be filled first;
 // the condition and the price come straight from the form.
 void CtrlBreakOrder::takeSnapshot() {
-  BreakOrderRequest& r = pendingRequest;
-  // Starts from a fresh request so that nothing of an earlier order remains.
-  r = BreakOrderRequest{};
-  r.autoOrder = pending.autoOrder;
-  // A board name that is not recognised falls back to RG.
-  r.board = Board::fromName(pending.board).value_or(BoardEnum::RG);
-  r.transaction = pending.side;
-  r.priceConditionType = priceType();
-  r.priceComparator = priceComparator();
-  r.conditionPrice = StringFormatters::cleanStringToInt(conditionPriceCtrl.text());
-  r.volumeConditionType = volumeType();
-  r.volumeComparator = volumeComparator();
-  r.conditionLots = StringFormatters::cleanStringToInt(conditionVolumeCtrl.text());
-  r.effectiveDate = dateNumber(pending.effectiveDate);
-  r.dueDate = dateNumber(pending.dueDate);
-  r.price = orderPrice();
-  r.stockCode = pending.stockCode;
-  r.lots = pending.lots;
+  // A whole new request, so that nothing of an earlier order remains. The fields stand in the
+  // order in which BreakOrderRequest declares them, as designated initializers require.
+  pendingRequest = BreakOrderRequest{
+      .autoOrder = pending.autoOrder,
+      // A board name that is not recognised falls back to RG.
+      .board = Board::fromName(pending.board).value_or(BoardEnum::RG),
+      .transaction = pending.side,
+      .priceConditionType = priceType(),
+      .priceComparator = priceComparator(),
+      .conditionPrice = conditionNumber(conditionPriceCtrl),
+      .volumeConditionType = volumeType(),
+      .volumeComparator = volumeComparator(),
+      .conditionLots = conditionNumber(conditionVolumeCtrl),
+      .dueDate = dateNumber(pending.dueDate),
+      .effectiveDate = dateNumber(pending.effectiveDate),
+      .price = orderPrice(),
+      .stockCode = pending.stockCode,
+      .lots = pending.lots,
+  };
 }
 
 void CtrlBreakOrder::sendSnapshot() {
